The special date dialog tests cover the upper limit on dates only for one moment, noon on 10/03/14. The refusal text they expect has 09/03/14 written into it, so a limit that stood still, or went wrong at a month or year end, would pass unnoticed. Please cover the latest accepted date, and the date named in the refusal, on either side of a midnight, around the end of February in a leap year, around New Year, and in the first days of 2005, when the upper limit meets the fixed lower one. The existing cases should keep their checks.

The dialog has two limits of different kinds. The lower one is fixed, and its refusal text, kTooEarly, names Jan 1st 2005 as a constant. The upper one moves: dates::CheckSpecialDate takes the current instant and accepts real days up to the day before the local yesterday, naming that yesterday in the refusal. The tests treat both limits alike, as two fixed strings.

The cause is visible in the constants. kTenthOfMarch is the one instant defined there, and kTooLate has "09/03/14" written into it. With the clock at that instant, typing 09/03/14 is refused with "Date must be earlier than 09/03/14", which is correct. A dialog that had 09/03/14 built in as its limit would give the same answer, so the table cannot tell a moving limit from a frozen one.

The moving part is also where mistakes are easiest. A yesterday computed by taking one from the day number works on 10/03/14 but yields day 0 on the first of a month. A check that measures from noon instead of from the calendar day works at noon and fails near midnight. Neither mistake shows up at kTenthOfMarch.

What I want is a set of clock readings, each with the last date the dialog should accept and the day after it, which it should refuse. The refused day is always the clock's yesterday, so it is also the date the refusal must name. One pair of dates per reading therefore pins the limit from both sides as well as the text.

Each of those dates deserves the same scrutiny as a row of the existing table: the accepted flag, the kept text, the kept value, the dialog closed by its action, and either no message box or exactly one with the right text, caption and flags. Those checks sit inside the table's loop today. Copying them into a second loop would let the two drift apart, so I move them into a fixture method, ExpectOutcome, next to Enter, and the table calls it with its four columns.

The move keeps every check. Two details need care. The loop's continue for an accepted date becomes a return, which skips the same three box comparisons. ASSERT_EQ on the number of boxes leaves only the function it stands in, so a wrong count now ends that one date and the later rows still run, whereas today it ends the whole test. That reports more on a failure and hides nothing. ResetSeams still runs first for each date, so boxes from one date are not counted for the next.

For the expected text I prefer a small function, TooLate, which puts a date after "Date must be earlier than ". I could have it format the clock's instant with the program's own date functions, but then a fault in the formatting would appear on both sides of the comparison and cancel out. Literal dates in the test avoid that. kTooLate stays as it is, because the table belongs to one day and reads well with a constant. Since the function returns a std::string, the file includes <string> itself.

The instants come from On, the helper that turns a typed day, an hour and a minute into an instant and defaults to noon. On("10/03/14", 23, 59) + 59 is 1394495999, the last second of that day, and On("11/03/14", 0) + 1 is 1394496001, just after the next day begins. At the first reading the dialog should accept 08/03/14 and refuse 09/03/14 with "Date must be earlier than 09/03/14". Two seconds later it should accept 09/03/14 and refuse 10/03/14 with "Date must be earlier than 10/03/14". A frozen limit passes the first pair and fails the second.

The calendar edges follow the same pattern. At noon on 01/03/12 yesterday is 29/02/12, so 28/02/12 is the last date accepted and the refusal has to name the leap day. A day later the leap day itself is accepted and 01/03/12 is refused. On 01/01/15 the refusal names 31/12/14, and on 02/01/15 that date becomes acceptable. These pairs catch an error in the month or the year that no reading in the middle of March can catch.

The start of 2005 is the one place where the two limits touch. On 03/01/05 exactly one date, 01/01/05, satisfies both, and it fits the same table. On 02/01/05 nothing does: 31/12/04 is below the lower limit and 01/01/05 is already yesterday. That does not fit a table with a latest accepted date, so it gets its own test, which expects kTooEarly for the first date and the too-late text for the second. The captions keep their existing spellings, including "Date Not Allowd" for dates that are too early.

I set the clock before each dialog is constructed, which happens in Enter. Whether a dialog left open across midnight reads the time when it opens or when OK is pressed is a separate question, and these tests make no claim about it. They also leave the time zone alone: the tests run in UTC by default, which is what makes On's instants match the days they name.

The existing table needs only a comment saying which moment its rows belong to, because other moments now appear in the same file. The opening comment should mention the clock too. In the new loop I trace the refused date around both calls, and ExpectOutcome adds the typed date to the trace, so a failure shows which reading and which of its two dates went wrong.

@@ -1,7 +1,8 @@
 // The special date dialog, driven through its date box: which dates it
-// accepts, how it refuses the others, and what it leaves in the
-// process-wide values either way.
+// accepts, how the latest of them moves with the clock, how it refuses the
+// others, and what it leaves in the process-wide values either way.
 #include <QLineEdit>
+#include <string>
 
 #include "EntryTest.h"
 #include "entry/TDlg12.h"
@@ -15,6 +16,11 @@
 
 constexpr char kTooLate[] = "Date must be earlier than 09/03/14";
 constexpr char kTooEarly[] = "Date must be later Jan 1st 2005";
+
+// The refusal of a date that is too late when yesterday is the day given.
+std::string TooLate(const std::string& yesterday) {
+    return "Date must be earlier than " + yesterday;
+}
 
 class SpecialDateDialogTest : public EntryTest {
 protected:
@@ -34,8 +40,31 @@
         dialog.Execute();
         return dialog.Accepted();
     }
+    // Enters typed in a new dialog and checks what comes of it: the text read
+    // and its value are kept, and a refusal shows one box with message under
+    // caption (message nullptr: accepted, with no box).
+    void ExpectOutcome(const char* typed, const char* read, const char* message,
+                       const char* caption) {
+        SCOPED_TRACE(typed);
+        framework::testing::ResetSeams();
+        const bool accepted = Enter(QString::fromLatin1(typed));
+        EXPECT_EQ(accepted, message == nullptr);
+        EXPECT_EQ(app::Values().specialDateText, read);
+        EXPECT_EQ(app::Values().specialDateValue, dates::ParseDiaryDate(read));
+        EXPECT_TRUE(AllClosedByTheirActions());
+        const auto& boxes = framework::testing::MessageBoxesShown();
+        if (!message) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].flags, framework::kMbOk);
+    }
 };
 
+// All at noon on 10/03/14.
 TEST_F(SpecialDateDialogTest, AcceptsFromTheFirstOf2005ToTheDayBeforeYesterday) {
     struct Case {
         const char* typed;
@@ -56,22 +85,7 @@
         {"", "", kTooEarly, "Date Not Allowd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        framework::testing::ResetSeams();
-        const bool accepted = Enter(QString::fromLatin1(c.typed));
-        EXPECT_EQ(accepted, c.message == nullptr);
-        EXPECT_EQ(app::Values().specialDateText, c.read);
-        EXPECT_EQ(app::Values().specialDateValue, dates::ParseDiaryDate(c.read));
-        EXPECT_TRUE(AllClosedByTheirActions());
-        const auto& boxes = framework::testing::MessageBoxesShown();
-        if (!c.message) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].flags, framework::kMbOk);
+        ExpectOutcome(c.typed, c.read, c.message, c.caption);
     }
 }
 
@@ -113,5 +127,39 @@
     EXPECT_TRUE(AllClosedByTheirActions());
 }
 
+TEST_F(SpecialDateDialogTest, TheLatestDateFollowsTheClock) {
+    struct Case {
+        dates::Instant now;
+        const char* latest;     // the last date accepted
+        const char* yesterday;  // the day after it: refused, and named so
+    };
+    const Case cases[] = {
+        // One second before a midnight and one second after it.
+        {On("10/03/14", 23, 59) + 59, "08/03/14", "09/03/14"},
+        {On("11/03/14", 0) + 1, "09/03/14", "10/03/14"},
+        // Around a leap day.
+        {On("01/03/12"), "28/02/12", "29/02/12"},
+        {On("02/03/12"), "29/02/12", "01/03/12"},
+        // Around New Year.
+        {On("01/01/15"), "30/12/14", "31/12/14"},
+        {On("02/01/15"), "31/12/14", "01/01/15"},
+        // The first day on which any date is accepted.
+        {On("03/01/05"), "01/01/05", "02/01/05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yesterday);
+        clock_.SetNow(c.now);
+        ExpectOutcome(c.latest, c.latest, nullptr, nullptr);
+        ExpectOutcome(c.yesterday, c.yesterday, TooLate(c.yesterday).c_str(), "Date Not Allowed");
+    }
+}
+
+// The two limits leave no day between them; each refuses its own side.
+TEST_F(SpecialDateDialogTest, AcceptsNeitherNeighbourOfTheLimitsOnTheSecondOf2005) {
+    clock_.SetNow(On("02/01/05"));
+    ExpectOutcome("31/12/04", "31/12/04", kTooEarly, "Date Not Allowd");
+    ExpectOutcome("01/01/05", "01/01/05", TooLate("01/01/05").c_str(), "Date Not Allowed");
+}
+
 }  // namespace
 }  // namespace jtest
